Sounds played at a pitch other than 1 come out rough, because the resampler repeats or skips source frames, most audibly on slowed-down clips. Pitched playback should be smooth, while playback at pitch 1 and the resampled length of a clip stay as they are.

The loop in `pcmFor` computes `double(i) * rate` for each output frame and truncates it to `src`, so the fractional part of the position is lost. At a pitch below 1, several output frames read the same source frame and the waveform turns into steps. At a pitch such as 1.5, every second output frame falls halfway between two source frames and takes the earlier one. Both cases add distortion that is not in the clip.

I keep the fraction and blend linearly between the source frame at or before the position and the one after it. This fits the existing loop and leaves `outFrames` alone, so code that works out an offset from the buffer's size should not be affected. An SDL audio conversion with a changed rate is another route, but it could round the length differently, and I would have to check that against start offsets. Blending costs a little more per frame, but the result is stored in the cache slot, so the mixing itself does no extra work. It does not filter out the high frequencies that fold back at high pitches; that would need a low-pass filter and is a separate matter.

Take a mono clip with samples 0 and 1000 at pitch 0.5. It gives four output frames at positions 0, 0.5, 1 and 1.5. The present lines produce 0, 0, 1000, 1000, while the new ones produce 0, 500, 1000, 1000. With samples 0, 300, 600 at pitch 1.5 there are two output frames, and the second one, at position 1.5, changes from 300 to 450.

The last source frame has no successor, so `next` is clamped to it and its value is held, as the final 1000 above shows. At pitch 1 every position is whole, the fraction is 0 and the samples come out exactly as before. A blend of two 16-bit samples lies between them, so the cast back to `int16_t` cannot overflow. Stereo sides have to be blended separately, and a mono clip still copies its left value to the right. A test should pin down the two examples, an identical buffer at pitch 1, and a stereo clip whose sides differ. The comment above the function describes the old rule, so it has to change too.

@@ -81,9 +81,10 @@
   open_ = false;
 }
 
-// Pitch is rounded to hundredths, so near-equal pitches share an entry. Each output frame takes
-// the source frame at or before its position: at pitch 1.5, 300 frames become 200 and output frame
-// 10 reads frame 15. The key holds the address of the clip's samples, so that buffer must stay in
+// Pitch is rounded to hundredths, so near-equal pitches share an entry. Each output frame blends
+// the two source frames around its position: at pitch 1.5, 300 frames become 200, output frame 10
+// reads frame 15 and output frame 11 lies halfway between frames 16 and 17. At pitch 1 the samples
+// are copied as they are. The key holds the address of the clip's samples, so that buffer must stay in
 // place and unchanged while it is cached.
 SdlMixer::Pcm& SdlMixer::pcmFor(const AudioClip& clip, float pitch) {
   int p100 = int(std::lround(std::clamp(pitch, 0.1f, 4.f) * 100));
@@ -96,10 +97,20 @@
   size_t outFrames = size_t(double(frames) / rate);
   slot->stereo.resize(outFrames * 2);
   int ch = std::max(clip.channels, 1);
+  size_t last = frames ? frames - 1 : 0;
   for (size_t i = 0; i < outFrames; ++i) {
-    size_t src = std::min(size_t(double(i) * rate), frames ? frames - 1 : 0);
-    int16_t l = clip.samples[src * size_t(ch)];
-    int16_t r = ch > 1 ? clip.samples[src * size_t(ch) + 1] : l;
+    double pos = double(i) * rate;
+    size_t src = std::min(size_t(pos), last);
+    // Past the last frame there is nothing to blend with, so its value is held.
+    size_t next = std::min(src + 1, last);
+    double t = pos - double(src);
+    auto blend = [&](size_t side) {
+      double a = clip.samples[src * size_t(ch) + side];
+      double b = clip.samples[next * size_t(ch) + side];
+      return int16_t(std::lround(a + (b - a) * t));
+    };
+    int16_t l = blend(0);
+    int16_t r = ch > 1 ? blend(1) : l;
     slot->stereo[i * 2] = l;
     slot->stereo[i * 2 + 1] = r;
   }
